The window helper tests do not exercise three helpers that dialogs and drag loops depend on: kv_SelectEditText, kv_NextTrackingMessage and kv_CenterWindowOnParent. If one of them stopped selecting the text, swallowed a WM_QUIT or put a dialog partly off the screen, these tests would still pass. Please cover what the header promises for them. That means the modified mark, focus and selection of an edit control, the window filter and the re-posted WM_QUIT of a private loop, and centring over the parent's client area, including near screen corners and without a parent. A failing test must not disturb the next one.

The test file runs the small helpers against real windows and checks the state they leave behind. Three helpers in support/window_utils.h that make clear promises have no test here: kv_SelectEditText, kv_NextTrackingMessage and kv_CenterWindowOnParent. Nothing in the program is known to be wrong with them. The weakness is that a later change could break any of the three and this suite would not notice.

The header gives me enough to test against. kv_SelectEditText marks the control modified, gives it the focus and selects its whole text. kv_NextTrackingMessage takes the next message for one window, or for every window of the thread when the window is null. It returns false when the loop must end, and it posts a WM_QUIT again so that the program's own loop ends too. kv_CenterWindowOnParent centres over the parent's client area, stays on the screen, and returns 0 without a parent. I want each expectation to come from one of those sentences and not from a guess about the implementation.

For kv_SelectEditText I could send the messages to a window of the recording class and compare message numbers. That would fix how the helper does its work, for example the order of its messages. A real EDIT control lets me ask for the result instead: GetFocus, EM_GETMODIFY and EM_GETSEL. The control gets an id of its own, 104, and I create it only in that test, so the three controls that other tests compare by position stay as they are.

The edit test has to start from the opposite state, otherwise it proves little. Before each call I set the text, clear the modify flag, collapse the selection to the start and put the focus on another control. With the text "12.5", EM_GETSEL then gives 0 and 0 before the call, and should give 0 and 4 after it. With "a longer entry" the end should be 14. Two texts of different length rule out a helper that selects a fixed number of characters.

For the tracking loop, the first property is the window filter. I post a message to control 102 first and to control 101 second, with wParam values 1 and 2. A call for 101 must return the message with wParam 2, although the other one is older. A call without a window must then return the message with wParam 1. This also shows that the filtered call left the other window's message in the queue.

The second property is the quit handling. I post one ordinary message and then call PostQuitMessage with 7. The first call should return true with the ordinary message, and the second should return false. After that, a WM_QUIT with wParam 7 must still be available to the program. If the helper dropped it, the drag would end but the program would keep running after it had been asked to quit, and the user would see only a window that does not go away.

How I look for that WM_QUIT matters. Calling kv_NextTrackingMessage again would be the obvious check, but the helper probably waits for a message, so a lost WM_QUIT would make the test hang instead of fail. PeekMessageA with PM_REMOVE returns at once in either case. I put it in a small function, TakeQuit, which asks for WM_QUIT alone. After the first successful take, a second one should find nothing, because the message should have been posted again only once.

Painting is a possible disturbance in the quit test. The fixture's windows are visible, so a WM_PAINT may be pending, and I do not want the test to depend on whether it comes before or after WM_QUIT. Hiding the parent with ShowWindow and SW_HIDE avoids the question, since hidden windows are not asked to paint. The filter test does not need this, because posted messages come before painting.

A leftover WM_QUIT would also be harmful beyond its own test. If an assertion stops the quit test halfway, the message stays in the thread's queue and the next test that reads messages would receive it. TearDown therefore takes any WM_QUIT that is left. In the normal case it finds none, and for tests that never post one nothing changes.

Centring needs a window with a parent that can also lie outside it. A child control does not suit this, because its position is measured in the parent's client coordinates. A WS_POPUP window owned by the fixture's dialog window is what a dialog really is, and GetParent returns the owner for it. I make it without WS_VISIBLE, as a dialog is usually centred before it is shown. The fixture keeps it in popup_, and TearDown destroys it before its owner instead of relying on the owner to take it along.

I check the centre by comparing the sums of opposite edges, which are twice the centre coordinate. That avoids a division of my own that might round differently from the helper's. A difference of 2 in the sums means one pixel, which is enough for odd sizes such as 121 by 81. The reference is the client area converted to screen coordinates, not the window rectangle. The caption should push the vertical centre of the client area below that of the window by clearly more than this tolerance, so a helper that used the wrong rectangle should fail.

The screen limit needs its own cases. With the parent at 0, 0 and 200 by 100 in size, its centre lies near 100, 50, so a popup of 400 by 300 would get a left edge and a top edge of about -100 if nothing held it back. The mirrored case puts the parent into the bottom right corner of the desktop rectangle. I only require that all four edges lie within the desktop, since the header says "kept on the screen" and does not name the exact position. The popup starts at -150, -150, so a helper that did nothing would fail this check too.

The case without a parent is short but worth stating: kv_CenterWindowOnParent on the top-level window must return 0. I also compare its left and top edges before and after the call, because there is nothing to centre it over and it should stay where it is. For the popup I expect a non-zero result, which is the natural counterpart of that 0. Width and height are compared as well, since centring is a matter of position only.

The comment at the top of the file lists the helpers covered and says what TearDown does, so it has to mention the dialog and message-loop helpers, the popup and the WM_QUIT. The existing tests keep every check they have. What remains to be confirmed by running the suite is that the platform layer's EDIT control answers EM_GETMODIFY and EM_GETSEL in the usual way. The program's dialogs work with edit controls, so it probably does.

@@ -1,10 +1,11 @@
 /*
- * Runs the window, help-table, file and drawing helpers against real windows, a real file and a
- * real bitmap, and checks the state they leave behind. SetUp registers the window class if needed
- * and makes a top-level window with three children, all served by the Recording procedure, so that
- * messages sent to any of them land in one list in order of arrival. That list outlives a test, so
- * a test that reads it must clear it first. TearDown destroys the parent, which takes its children
- * along, and resets the frame and status window for the next test.
+ * Runs the window, dialog, message-loop, help-table, file and drawing helpers against real windows,
+ * a real file and a real bitmap, and checks the state they leave behind. SetUp registers the window
+ * class if needed and makes a top-level window with three children, all served by the Recording
+ * procedure, so that messages sent to any of them land in one list in order of arrival. That list
+ * outlives a test, so a test that reads it must clear it first. TearDown takes a WM_QUIT that a
+ * test left in the queue, destroys the popup, if a test made one, and the parent, which takes its
+ * children along, and resets the frame and status window for the next test.
  */
 #include <cstring>
 #include <fstream>
@@ -31,6 +32,27 @@
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+constexpr int kEditId = 104;               // the edit control, next to the fixture's 101 to 103
+constexpr UINT kTracked = WM_USER + 17;  // posted to be taken by kv_NextTrackingMessage, never dispatched
+
+// Takes a WM_QUIT out of the thread's queue; false, without waiting, when there is none.
+bool TakeQuit(MSG &msg) { return PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0; }
+
+RECT WindowOnScreen(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return rect;
+}
+
+// The client area in screen coordinates, to be compared with WindowOnScreen of another window.
+RECT ClientOnScreen(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  POINT corner{0, 0};
+  ClientToScreen(window, &corner);
+  return RECT{corner.x, corner.y, corner.x + client.right, corner.y + client.bottom};
 }
 
 // A top-level window with three child controls, ids 101 to 103.
@@ -61,7 +83,11 @@
   void TearDown() override {
     // A test that destroys the window itself sets dialog_ to null, which keeps it from being
     // destroyed a second time here.
+    if (popup_ != nullptr) DestroyWindow(popup_);
     if (dialog_ != nullptr) DestroyWindow(dialog_);
+    // A test that stopped halfway may leave its WM_QUIT behind, which would end the loops of later tests.
+    MSG quit{};
+    TakeQuit(quit);
     ConnectTestFrame(nullptr);
     g_StatusWindow = nullptr;
     ProgramTest::TearDown();
@@ -74,7 +100,16 @@
     return enabled;
   }
 
+  // Makes popup_, a hidden window owned by dialog_ as a dialog is by its parent. It starts off the
+  // screen, so a call that fails to move it shows.
+  HWND MakePopup() {
+    popup_ = CreateWindowExA(0, "KvUtilsTestWindow", "popup", WS_POPUP, -150, -150, 120, 80, dialog_, nullptr, nullptr,
+                             nullptr);
+    return popup_;
+  }
+
   HWND dialog_ = nullptr;
+  HWND popup_ = nullptr;
   std::vector<HWND> items_;
 };
 
@@ -122,6 +157,27 @@
   }
 }
 
+TEST_F(WindowUtilsTest, SelectEditTextMarksFocusesAndSelects) {
+  HWND edit = CreateWindowExA(0, "EDIT", "text", WS_CHILD | WS_VISIBLE, 70, 10, 100, 20, dialog_,
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditId)), nullptr, nullptr);
+  ASSERT_NE(edit, nullptr);
+  for (const char *text : {"12.5", "a longer entry"}) {
+    // The opposite of the wanted state first: unmodified, nothing selected, the focus elsewhere.
+    SetWindowTextA(edit, text);
+    SendMessageA(edit, EM_SETMODIFY, FALSE, 0);
+    SendMessageA(edit, EM_SETSEL, 0, 0);
+    SetFocus(items_[0]);
+    ASSERT_NE(GetFocus(), edit) << text;
+    kv_SelectEditText(dialog_, kEditId);
+    EXPECT_EQ(GetFocus(), edit) << text;
+    EXPECT_NE(SendMessageA(edit, EM_GETMODIFY, 0, 0), 0) << text;
+    // The result holds the start of the selection in the low word and its end in the high word.
+    const LRESULT selection = SendMessageA(edit, EM_GETSEL, 0, 0);
+    EXPECT_EQ(LOWORD(selection), 0) << text;
+    EXPECT_EQ(HIWORD(selection), std::strlen(text)) << text;
+  }
+}
+
 TEST_F(WindowUtilsTest, ContextHelpStyleIsAddedToTheExtendedStyle) {
   ASSERT_EQ(GetWindowLongA(dialog_, GWL_EXSTYLE) & WS_EX_CONTEXTHELP, 0);
   kv_AddContextHelpStyle(dialog_);
@@ -146,6 +202,39 @@
   kv_EnableControl(items_[0], 1);
   EXPECT_EQ(Enabled(), (std::vector<bool>{true, false, true}));
   EXPECT_EQ(GetFocus(), items_[2]);
+}
+
+TEST_F(WindowUtilsTest, NextTrackingMessageKeepsToItsWindow) {
+  ASSERT_NE(PostMessageA(items_[1], kTracked, 1, 0), 0);
+  ASSERT_NE(PostMessageA(items_[0], kTracked, 2, 0), 0);
+  MSG msg{};
+  // The message for 102 is the older one, yet a loop for 101 must leave it in the queue.
+  ASSERT_TRUE(kv_NextTrackingMessage(msg, items_[0]));
+  EXPECT_EQ(msg.hwnd, items_[0]);
+  EXPECT_EQ(msg.message, kTracked);
+  EXPECT_EQ(msg.wParam, WPARAM{2});
+  // Without a window the loop takes the messages of all of them.
+  ASSERT_TRUE(kv_NextTrackingMessage(msg));
+  EXPECT_EQ(msg.hwnd, items_[1]);
+  EXPECT_EQ(msg.message, kTracked);
+  EXPECT_EQ(msg.wParam, WPARAM{1});
+}
+
+TEST_F(WindowUtilsTest, QuitEndsTheTrackingLoopAndStaysForTheProgram) {
+  // Hidden windows ask for no painting, so only the two messages below are waiting.
+  ShowWindow(dialog_, SW_HIDE);
+  ASSERT_NE(PostMessageA(items_[0], kTracked, 3, 0), 0);
+  PostQuitMessage(7);
+  MSG msg{};
+  ASSERT_TRUE(kv_NextTrackingMessage(msg));
+  EXPECT_EQ(msg.message, kTracked);
+  EXPECT_FALSE(kv_NextTrackingMessage(msg));
+  // TakeQuit does not wait, so a WM_QUIT that was swallowed fails here and does not hang the test.
+  MSG quit{};
+  ASSERT_TRUE(TakeQuit(quit));
+  EXPECT_EQ(quit.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(quit.wParam, WPARAM{7});
+  EXPECT_FALSE(TakeQuit(quit));
 }
 
 TEST_F(WindowUtilsTest, ClearHelpIdTableZeroesAllPairs) {
@@ -206,4 +295,50 @@
   DeleteObject(bitmap);
 }
 
+TEST_F(WindowUtilsTest, CenterWindowOnParentUsesTheClientArea) {
+  ASSERT_NE(MakePopup(), nullptr);
+  struct Case {
+    int parent_width, parent_height, width, height;
+  };
+  // The last popup is larger than its parent and hangs over it evenly.
+  const Case cases[] = {{400, 300, 120, 80}, {400, 300, 121, 81}, {200, 100, 260, 160}};
+  for (const Case &c : cases) {
+    MoveWindow(dialog_, 300, 200, c.parent_width, c.parent_height, FALSE);
+    MoveWindow(popup_, -150, -150, c.width, c.height, FALSE);
+    EXPECT_NE(kv_CenterWindowOnParent(popup_), 0);
+    const RECT client = ClientOnScreen(dialog_);
+    const RECT popup = WindowOnScreen(popup_);
+    // The sum of opposite edges is twice the centre, so 2 allows for one pixel of rounding.
+    EXPECT_NEAR(popup.left + popup.right, client.left + client.right, 2) << c.width;
+    EXPECT_NEAR(popup.top + popup.bottom, client.top + client.bottom, 2) << c.height;
+    EXPECT_EQ(popup.right - popup.left, c.width);
+    EXPECT_EQ(popup.bottom - popup.top, c.height);
+  }
+}
+
+TEST_F(WindowUtilsTest, CenterWindowOnParentStaysOnTheScreen) {
+  ASSERT_NE(MakePopup(), nullptr);
+  const RECT screen = WindowOnScreen(GetDesktopWindow());
+  // The parent in the top left and the bottom right corner, with a popup that would stick out there.
+  const POINT corners[] = {{screen.left, screen.top}, {screen.right - 200, screen.bottom - 100}};
+  for (const POINT &corner : corners) {
+    MoveWindow(dialog_, corner.x, corner.y, 200, 100, FALSE);
+    MoveWindow(popup_, -150, -150, 400, 300, FALSE);
+    kv_CenterWindowOnParent(popup_);
+    const RECT popup = WindowOnScreen(popup_);
+    EXPECT_GE(popup.left, screen.left) << corner.x;
+    EXPECT_GE(popup.top, screen.top) << corner.y;
+    EXPECT_LE(popup.right, screen.right) << corner.x;
+    EXPECT_LE(popup.bottom, screen.bottom) << corner.y;
+  }
+}
+
+TEST_F(WindowUtilsTest, CenterWindowOnParentNeedsAParent) {
+  const RECT before = WindowOnScreen(dialog_);
+  EXPECT_EQ(kv_CenterWindowOnParent(dialog_), 0);
+  const RECT after = WindowOnScreen(dialog_);
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+}
+
 }  // namespace
